The debug lock-contract test only calls a write-locked routine with no lock held at all. It never covers a caller holding just the read lock, which is the likelier mistake, and the weaker contract that accepts any holder is not tested directly. Debug builds should be shown to stop in those cases and carry on when the right lock is held, so that a weakened check is noticed.

The contract test calls sr_i_list_tables with the tree's lock free and expects the process to stop with a message containing sr_i_rw_held_for_write. It then takes the write lock and expects the same call to return 0. Those are the two extremes. The state between them, a lock held by a reader, is the one that separates a write contract from a plain "held" contract, and this test does not reach it. The header also defines two checks, SR_I_ASSERT_WRITE_LOCKED and SR_I_ASSERT_LOCKED, and this test meets only the write one, indirectly through the listing routine.

I want two additions. The first repeats the listing call under a read lock and expects the same stop. The second puts both macros on a lock of their own and takes it through free, read-held, write-held and free again. Using a separate lock for the second part means it does not depend on which library routine happens to use the weaker check, and no tree has to be opened for it.

For the tree, the read lock should be taken inside the death statement and not in the parent. The library installs fork handlers when a tree is opened, and they may well touch tree locks, so forking while the parent holds one is a risk I would rather avoid. Taking it in the child also leaves the parent's tree unlocked for the write-locked call that follows. The child should make the listing call only if sr_i_rw_lock_read returns 0. Otherwise a failed acquire would leave the lock free, the call would still die, and the case would pass without testing a read-held lock. With the condition, a failed acquire makes the child survive, and EXPECT_DEATH reports that.

The message patterns need care, because sr_i_rw_held is a prefix of sr_i_rw_held_for_write. A pattern of just sr_i_rw_held would accept either check, so for SR_I_ASSERT_LOCKED I match the name followed by an escaped opening parenthesis. For example, a free lock under SR_I_ASSERT_LOCKED(&lock) fails with the expression sr_i_rw_held(&lock), which matches, while the text of the write check does not. With one reader holding the lock, sr_i_rw_held is true and sr_i_rw_held_for_write is false, so the first macro passes and the second must stop the child. With a writer holding it, both pass.

The passing cases can run directly in the test process: if a check wrongly fails there, the abort is itself a clear failure. After the write lock is released, the weaker check must stop again, which pins down that a release really clears the held state. Since the macros compile to nothing under NDEBUG, the new test has to skip in release builds with the same message as the existing one. No library code has to change, because the header already promises all of these outcomes.

@@ -217,6 +217,14 @@
     // The death test runs the call in a child process, which must stop with a message that names
     // the failed held-for-write check; the parent's tree is left unchanged.
     EXPECT_DEATH(sr_i_list_tables(p_tree, path, &p_list, &count), "sr_i_rw_held_for_write");
+    // A read lock does not meet the contract either. The child takes it, so the parent's tree
+    // stays unlocked; a child that fails to take it survives, which fails the test.
+    EXPECT_DEATH(
+        {
+            if (sr_i_rw_lock_read(&p_tree->lock) == 0)
+                sr_i_list_tables(p_tree, path, &p_list, &count);
+        },
+        "sr_i_rw_held_for_write");
     // With the tree's write lock held, the same call meets its contract and succeeds.
     ASSERT_EQ(sr_i_rw_lock_write(&p_tree->lock), 0);
     EXPECT_EQ(sr_i_list_tables(p_tree, path, &p_list, &count), 0);
@@ -227,4 +235,30 @@
 #endif
 }
 
+// Each contract check stops on the lock states it forbids and passes on those it allows.
+TEST(LockContractTest, EachCheckAcceptsOnlyTheLockStatesItNames) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the checks are compiled into debug builds only";
+#else
+    sr_i_read_write_lock_t lock;
+    sr_i_rw_open(&lock);
+    // Free: both stop. The parenthesis keeps the pattern from matching the write check's name.
+    EXPECT_DEATH(SR_I_ASSERT_LOCKED(&lock), "sr_i_rw_held\\(");
+    EXPECT_DEATH(SR_I_ASSERT_WRITE_LOCKED(&lock), "sr_i_rw_held_for_write");
+    // Held by a reader: only the write check stops.
+    ASSERT_EQ(sr_i_rw_lock_read(&lock), 0);
+    SR_I_ASSERT_LOCKED(&lock);
+    EXPECT_DEATH(SR_I_ASSERT_WRITE_LOCKED(&lock), "sr_i_rw_held_for_write");
+    ASSERT_EQ(sr_i_rw_unlock_read(&lock), 0);
+    // Held by a writer: both pass.
+    ASSERT_EQ(sr_i_rw_lock_write(&lock), 0);
+    SR_I_ASSERT_LOCKED(&lock);
+    SR_I_ASSERT_WRITE_LOCKED(&lock);
+    ASSERT_EQ(sr_i_rw_unlock_write(&lock), 0);
+    // Released: no longer held by anyone.
+    EXPECT_DEATH(SR_I_ASSERT_LOCKED(&lock), "sr_i_rw_held\\(");
+    sr_i_rw_close(&lock);
+#endif
+}
+
 }  // namespace
